The state chunk tests exercise UnserializeState and never CheckState. Yet CheckState promises the position that UnserializeState would return, or -1 when it would fail, without changing anything, and the format layer relies on it before it applies a host restore. If the two drift apart, these tests stay green. Please cover CheckState for a full round trip, a short value count, damaged chunks, versions 1 and 2, a non-finite value, plain doubles from another format and the preset load flags. The tests should also show that asking leaves the instance, including its hand-over flags, as it was.

CheckState is declared in the API base class with a precise contract: it gives the position UnserializeState would return for the chunk, or -1 when that call would fail, and it changes nothing. The format layer asks it first, so that a restore that is going to fail applies nothing. OrvantaDelay overrides it, so the product has its own logic there, and that logic has to stay in step with its reader. That agreement is what I want the tests to pin down.

At present the round trip, the short count and the damaged chunks all call UnserializeState directly and look only at its result. The round trip expects 196 for the customised chunk, the short count test expects a result of at least 0, and the damaged chunks expect -1. None of these checks says anything about what CheckState would have answered for the same bytes.

Take the round trip as an example. UnserializeState returns 196 there and the test passes. Suppose CheckState counted one word too many and answered 200: the present test would still pass, because it never asks. With the check placed in front of the restore, 200 is compared with 196 and the test fails, and the failure shows both numbers.

The damaged case is the mirror image. The reader must give -1, and the test verifies that. If CheckState gave a valid position for one of those damages, the format layer could go on to a restore that then fails, which is the situation the query exists to prevent. Comparing the two answers for the same chunk catches that as well.

I put the comparison into one helper, checkThenRestore. It serialises the instance, asks CheckState, verifies that nothing has moved, and then calls UnserializeState and compares the two positions. It returns the reader's position, so the existing expectations of 196, of at least 0 and of -1 stand exactly as they are, and the three existing tests gain the new check by changing a single call each.

The alternative is a separate test that repeats all the chunks and only calls CheckState. That would need a second copy of the damage list, and the copies could diverge when someone adds a damage. Routing the existing damaged test through the helper means that any damage added there later is checked both ways without further work.

To prove that nothing changes, comparing serialised bytes is a good start, because it covers the stored fields in one comparison. It is not enough, though. A restore also communicates through members that tell other threads what to do next, such as accentChanged, retakeSnapshot, redetectRequest and the requested editor size. A CheckState that raised one of those could leave the serialised bytes identical.

For that reason a second small helper, handOver, collects these members together with the tap flags, modified, pendingModified and the bypass state. I return a std::tuple rather than a struct of my own, because it already has equality and the test framework can print its elements on a mismatch. This needs the tuple header, which I include explicitly.

The remaining chunk shapes go into a parameterised suite with the expected end written next to each case. A customised chunk has its values at offset 36, and eighteen doubles take 144 bytes. A version 1 chunk therefore ends at 180. A version 2 chunk ends 8 bytes later, at 188. A version 3 chunk with NaN in Mix still ends at 196, since a bad value is replaced and not refused. Eighteen bare doubles without a header end at 144.

In that suite the target starts with Feedback at 12.5 and must hold 55.5 after the restore. This matters because the check comes first: it shows that the reader still does its job after CheckState has looked at the same chunk. For the plain doubles I cut the tail and then erase the first 36 bytes, which leaves exactly the value block of the customised chunk.

The flags deserve a test in which a restore really would raise them, otherwise an unchanged flag proves little. I save a source with Tap at 1, Sync off, accent 3 and its default input mode, and prepare a target in input mode 2. CheckState is asked twice and must answer 192 both times for this chunk without a name, with the bytes and the flags untouched. The restore that follows must then raise accentChanged, redetectRequest and tapWasDown.

Preset loads raise applyingPreset and applyingFactoryPreset around the state reader, and those flags decide what a chunk may change. I add a second test to the ReaderFlags fixture that runs the helper under each combination. I only require that the chunk is accepted and that both answers agree, because the contract promises the agreement. Mix must still arrive as 35.

For the short count I deliberately keep the present expectation of at least 0 and do not invent an exact position. The words after the values are then read from a shifted place, and where the reader stops is its own affair. The helper already demands that CheckState stops at the same place, and that is the property at stake here.

All of this stays within the tests. The product code keeps its behaviour, no existing check is loosened, and the only other thing to update is the summary at the top of the file, which should say that CheckState is covered. If one of the new checks fails one day, either CheckState or the reader has changed without the other, and the printed positions should show which one moved.

@@ -2,7 +2,8 @@
  * Tests the state chunk writer and reader through TestDelay: byte size and layout, round trips,
  * versions 0 to 2, short and long value counts, non-finite values, and plain doubles from another
  * format. It also covers damaged chunks that must change nothing, host restores refused by the
- * VST3 setState, the preset load flags, and editor sizes scaled by the platform scale. Chunks are
+ * VST3 setState, the preset load flags, CheckState giving the reader's position without changing
+ * the instance, and editor sizes scaled by the platform scale. Chunks are
  * written with serialise, damaged in place with putU32At and putF64At at fixed offsets, and read
  * back through chunkOf.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 using namespace orvantadelay::plugin;
 
@@ -71,6 +73,30 @@
     return bytesOf(chunk);
 }
 
+// The members through which a restore tells other threads what to do next. Most of them leave no
+// trace in the serialised bytes, so they are compared on their own.
+auto handOver(const TestDelay& d)
+{
+    return std::make_tuple(d.accentChanged.load(), d.modified.load(), d.pendingModified.load(),
+        d.retakeSnapshot.load(), d.redetectRequest.load(), d.tapRequested.load(), d.tapWasDown.load(),
+        d.GetBypassed(), d.requestedEditorWidth.load(), d.requestedEditorHeight.load());
+}
+
+// Asks CheckState before restoring, as the format layer does: asking must change nothing, and its
+// answer must be the position the reader then returns, -1 included. Returns the reader's position.
+int checkThenRestore(TestDelay& d, const iplug::IByteChunk& chunk)
+{
+    const Bytes before = serialise(d);
+    const auto flags = handOver(d);
+    const int announced = d.CheckState(chunk, 0);
+    EXPECT_EQ(serialise(d), before);
+    EXPECT_EQ(handOver(d), flags);
+
+    const int pos = d.UnserializeState(chunk, 0);
+    EXPECT_EQ(announced, pos);
+    return pos;
+}
+
 TEST(StateChunkIO, DefaultChunkIs196Bytes)
 {
     TestDelay d;
@@ -92,7 +118,7 @@
 
     TestDelay target;
     // The reader returns 196 for this 200-byte chunk.
-    const int pos = target.UnserializeState(chunkOf(b), 0);
+    const int pos = checkThenRestore(target, chunkOf(b));
     EXPECT_EQ(pos, 196);
     for (int i = 0; i < kParamCount; ++i)
         EXPECT_EQ(target.value(i), source.value(i)) << i;
@@ -152,7 +178,7 @@
     // A count of 17 reads values up to Duck Release, so Mix, the 18th, keeps its default of 100.
     putU32At(b, 32, 17); // after the 4-byte name "Tape"
     TestDelay target;
-    EXPECT_GE(target.UnserializeState(chunkOf(b), 0), 0);
+    EXPECT_GE(checkThenRestore(target, chunkOf(b)), 0);
     EXPECT_EQ(target.value(kMix), 100);        // default
     EXPECT_EQ(target.value(kDuckRelease), 400); // read (it was the default there too)
     EXPECT_EQ(target.value(kFeedback), 55.5);
@@ -222,7 +248,7 @@
     const TestDelay reference;
     // Every damage must give -1 with each target field, accentChanged and requestedEditorWidth
     // included, as it was.
-    EXPECT_EQ(target.UnserializeState(chunkOf(b), 0), -1);
+    EXPECT_EQ(checkThenRestore(target, chunkOf(b)), -1);
     EXPECT_EQ(target.value(kFeedback), 12.5);
     EXPECT_EQ(target.value(kMix), 60);
     EXPECT_EQ(target.value(kTimeL), reference.value(kTimeL));
@@ -412,4 +438,91 @@
     EXPECT_TRUE(target.tapWasDown.load());
 }
 
+// A customised chunk, altered but still readable, and where CheckState and the reader both stop.
+struct CheckedChunk {
+    const char* what;
+    int end;
+    std::function<void(Bytes&)> apply;
+};
+
+void PrintTo(const CheckedChunk& c, std::ostream* os) { *os << c.what; }
+
+class CheckedState : public ::testing::TestWithParam<CheckedChunk> {};
+
+TEST_P(CheckedState, AnnouncesWhereTheReaderStops)
+{
+    TestDelay source;
+    customise(source);
+    Bytes b = serialise(source);
+    GetParam().apply(b);
+
+    // Every field differs from the chunk's, so a check that applied something would show.
+    TestDelay target;
+    target.setValue(kFeedback, 12.5);
+    target.setAccentIndex(1);
+    target.accentChanged.store(false);
+    target.inputMode.store(1);
+    target.currentPresetName = "Mine";
+    target.requestedEditorWidth = 1200;
+    target.requestedEditorHeight = 547;
+    target.SetEditorSize(1200, 547);
+    EXPECT_EQ(checkThenRestore(target, chunkOf(b)), GetParam().end);
+    EXPECT_EQ(target.value(kFeedback), 55.5); // the restore itself still took place
+}
+
+// The values start at offset 36, after the 4-byte name "Tape"; the plain doubles have no header.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedState,
+    ::testing::Values(CheckedChunk {"version 1", 36 + 8 * 18, [](Bytes& b) { putU32At(b, 4, 1); }},
+        CheckedChunk {"version 2", 36 + 8 * 18 + 8,
+            [](Bytes& b) {
+                putU32At(b, 4, 2);
+                b.resize(b.size() - 8);
+            }},
+        CheckedChunk {"Mix is not a number", 196,
+            [](Bytes& b) { putF64At(b, 36 + 8 * kMix, std::numeric_limits<double>::quiet_NaN()); }},
+        CheckedChunk {"18 plain doubles", 8 * 18,
+            [](Bytes& b) {
+                b.resize(36 + 8 * 18);
+                b.erase(b.begin(), b.begin() + 36);
+            }}));
+
+// The chunk holds a pressed Tap, another accent and the input mode Auto, so restoring it raises
+// flags; asking about it, even twice, raises none of them.
+TEST(StateChunkIO, CheckStateRaisesNoFlagThatTheRestoreRaises)
+{
+    TestDelay source;
+    source.setValue(kTap, 1);
+    source.setValue(kSync, 0);
+    source.setAccentIndex(3);
+    const Bytes b = serialise(source);
+
+    TestDelay target;
+    target.inputMode.store(2);
+    target.accentChanged.store(false);
+    const Bytes before = serialise(target);
+    const auto flags = handOver(target);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(target.CheckState(chunkOf(b), 0), 192) << i;
+    EXPECT_EQ(serialise(target), before);
+    EXPECT_EQ(handOver(target), flags);
+
+    EXPECT_EQ(target.UnserializeState(chunkOf(b), 0), 192);
+    EXPECT_TRUE(target.accentChanged.load());
+    EXPECT_TRUE(target.redetectRequest.load());
+    EXPECT_TRUE(target.tapWasDown.load());
+}
+
+// The preset flags decide what a chunk may change; CheckState and the reader agree under each.
+TEST_P(ReaderFlags, KeepCheckStateAndTheReaderInStep)
+{
+    TestDelay source;
+    customise(source);
+    const Bytes b = serialise(source);
+    TestDelay target;
+    target.applyingPreset = GetParam().preset;
+    target.applyingFactoryPreset = GetParam().factory;
+    EXPECT_GE(checkThenRestore(target, chunkOf(b)), 0);
+    EXPECT_EQ(target.value(kMix), 35);
+}
+
 } // namespace
